When serving a connection throws, the exception's text goes unchanged into the JSON answer and the client error log. On Windows that text can be in the machine's code page or contain line breaks, which makes a bad answer line or a split log entry. The fault answer is also sent when the normal answer may already be partly written, and a second exception while sending it skips the usual report and close. We want a fault reported as one readable line of valid UTF-8, answered only when no answer has begun, and a failed fault answer reported too.

Today `serve_connection` catches whatever `answer_request` throws, copies `e.what()` into `internal`, and uses that string twice: once in the entry given to `client_errors.report`, and once in the error response that `write_answer` sends. A non-standard exception becomes "unknown exception". This works for a short ASCII message, but it relies on three assumptions: that the text is UTF-8 on one line, that no answer has started yet, and that the fault answer itself cannot throw.

The first assumption is weak on Windows. `what()` of a system exception can contain a message that the system formatted in the ANSI code page, and such a message may hold line breaks. The response format promises non-ASCII text as raw UTF-8, so a code page byte in the error field probably reaches the client as a line its JSON reader rejects. In the log, a line break inside the message turns one entry into two lines.

The second assumption fails because the `try` covers all of `answer_request`, including its final `write_answer`. If that call throws after some bytes have gone out, the handler sends a second line behind the first fragment. The client then reads a fragment joined to an unrelated JSON object, which is worse than a truncated line followed by the end of the stream. I infer that a throw at that point is rare, since `write_answer` returns ordinary write failures as an `Error`, but nothing in `serve_connection` distinguishes the two cases.

The third assumption matters because the fallback write sits outside the `try`. An exception there leaves the coroutine before the line that reports `failure` and before `connection.close`. The handle is still released when the `connection` parameter is destroyed, but no entry says that the fault answer was lost.

For the text I add `fault_text`, which takes a `std::exception_ptr` and returns the message. It decodes `what()` with `utf8_lossy`, trims surrounding white space, and passes the result through `one_line`. All three helpers come from `common/utf8.h`, which the connection code already uses to check and trim the request line. Converting from the active code page with the Windows API would keep accented letters, but I would have to guess which code page the exception used, and a message that already is UTF-8 would be damaged. Replacement characters lose a few letters and keep the answer valid in both cases.

Take an exception whose text is "Accès refusé" in code page 1252, so that the accented letters are the single bytes E8 and E9. Under the present lines those bytes go straight into the string used for the answer and the log. Under the new lines each becomes U+FFFD, and the client can parse "internal error: Acc�s refus�". For "disk full", a line feed and "retry later", the present log entry contains a real line break, while the new one shows a backslash and an n in its place. A plain "boom" gives "internal error: boom" both before and after.

To know whether an answer has begun, I give `answer_request` a `bool&` that it sets immediately before calling `write_answer`. I encode the response into a local string first, so an exception from `encode_response` still counts as "not begun" and the client gets its fault answer. Returning the flag instead would not work, because a coroutine that throws returns nothing. The reference is safe because the flag lives in the `serve_connection` frame, which awaits `answer_request` to its end. The flag is deliberately cautious: a throw inside `write_answer` before its first byte also suppresses the fault answer. In that case the fault is still logged and the connection closes.

The reporting and the fallback write move into `answer_fault`, which logs the fault first and then answers unless the flag is set. `serve_connection` now keeps only an `exception_ptr`, since `co_await` is not allowed inside a catch handler, and calls `answer_fault` in a second `try`. If that throws, its text becomes an ordinary `Error` in `failure`, so it takes the existing report line and the connection reaches the explicit close. An exception thrown while that last message is being built, for example when memory is exhausted, can still leave the coroutine, and I accept that.

Callers have little to adapt to. The signature of `serve_connection` stays the same, and the accept loop passes the same three arguments. The "client error: internal error: " prefix in the log and the "internal error: " prefix in the answer stay. What can differ is the message after them: white space at its ends goes, control characters are written as escapes, and text beyond the 512-byte default limit of `one_line` is cut with an ellipsis.

Tests should use commands that throw. One with "boom" pins the unchanged answer, one with a stray E9 byte checks that the answer line is valid UTF-8, and one with a line feed in its message checks that the log receives a single line. A non-standard exception should still give "unknown exception". The case of an answer already begun is harder to provoke from outside, because it needs `write_answer` to throw, so I would check that one by reading the code unless a suitable test hook exists.

@@ -26,6 +26,32 @@
       command_pool(pool) {}
 
 namespace {
+
+// What an exception says, as one short line of valid UTF-8, fit for the
+// answer and the log: what() of a system exception may be in the machine's
+// code page, and may hold line breaks.
+std::string fault_text(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    const std::string text = utf8_lossy(e.what());
+    return one_line(trim_unicode_whitespace(text));
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports a fault of ours, then answers it, unless an answer has begun: the
+// client may hold part of that one, and a second line would only garble it.
+// Returns the failure that cut the fault's answer short.
+asio::awaitable<std::optional<Error>> answer_fault(stream_handle& connection, std::exception_ptr fault,
+                                                   bool answer_begun, ConnectionContext& context) {
+  const std::string text = "internal error: " + fault_text(fault);
+  context.client_errors.report("client error: " + text);
+  if (answer_begun) co_return std::nullopt;
+  co_return co_await write_answer(connection, encode_response(error_response(text)), context.deadlines,
+                                  context.options.answer_timeout);
+}
 
 asio::awaitable<Response> respond(stream_handle& connection, std::string_view line, ConnectionContext& context) {
   Dispatch dispatch = dispatch_request(line, context.commands);
@@ -60,9 +86,11 @@
 }
 
 // Reads one request, answers it. Returns the failure that cut it short.
+// `answer_begun` is set just before the answer is written, so that the caller
+// knows of it also when this throws.
 asio::awaitable<std::optional<Error>> answer_request(stream_handle& connection,
                                                      std::chrono::steady_clock::time_point connected,
-                                                     ConnectionContext& context) {
+                                                     ConnectionContext& context, bool& answer_begun) {
   // A client that waited for a place has spent part of its time already.
   const auto spent =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - connected);
@@ -72,7 +100,9 @@
   if (line->empty()) co_return std::nullopt;  // connected and closed without a word
   if (!is_valid_utf8(*line)) co_return Error("stream did not contain valid UTF-8");
   Response response = co_await respond(connection, trim_unicode_whitespace(*line), context);
-  co_return co_await write_answer(connection, encode_response(response), context.deadlines,
+  std::string answer = encode_response(response);
+  answer_begun = true;
+  co_return co_await write_answer(connection, std::move(answer), context.deadlines,
                                   context.options.answer_timeout);
 }
 
@@ -81,20 +111,22 @@
 asio::awaitable<void> serve_connection(stream_handle connection, std::chrono::steady_clock::time_point connected,
                                        std::shared_ptr<ConnectionContext> context) {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  bool answer_begun = false;
   std::optional<Error> failure;
-  std::optional<std::string> internal;
+  std::exception_ptr fault;
   try {
-    failure = co_await answer_request(connection, connected, *context);
-  } catch (const std::exception& e) {
-    internal = e.what();
+    failure = co_await answer_request(connection, connected, *context, answer_begun);
   } catch (...) {
-    internal = "unknown exception";
+    fault = std::current_exception();
   }
-  if (internal) {
-    // A fault of ours still gets an answer; the connection goes on its own.
-    context->client_errors.report("client error: internal error: " + *internal);
-    failure = co_await write_answer(connection, encode_response(error_response("internal error: " + *internal)),
-                                    context->deadlines, context->options.answer_timeout);
+  if (fault) {
+    // A fault of ours still gets an answer, if none has begun; the connection
+    // goes on its own.
+    try {
+      failure = co_await answer_fault(connection, fault, answer_begun, *context);
+    } catch (...) {
+      failure = Error("internal error while answering a fault: " + fault_text(std::current_exception()));
+    }
   }
   if (failure) context->client_errors.report("client error: " + failure->long_form());
   // Closing the handle ends the connection; nothing more is read.
